The pictures of boxes written to the TESSARINE_SHOT_DIR folder always lie over one flat colour, so in the docs the translucent boxes do not look as they do over a real wallpaper. Let a picture file named in the environment variable TESSARINE_SHOT_WALLPAPER lie under them instead, filling the shot undistorted. An unusable file should fail the test and write no shot. Without the variable, the flat colour stays.

Today `shoot` makes an `xtest::canvas` filled with `kWallpaper`, blends the host's layered surface over it with `GdiAlphaBlend` and saves the result. The colour is a constant, so whoever makes the pictures for the docs has no way to show what a translucent box looks like over a photograph. The blend itself already respects the surface's alpha, so the only thing missing is other content in the canvas before that call.

I read a second variable next to `TESSARINE_SHOT_DIR`, because that is how this fixture is already controlled, and it needs no new command-line parsing. The file is loaded with `Gdiplus::Bitmap`, which the fixture uses already. I keep the `kWallpaper` fill even when a picture is given. It remains the whole background when the variable is unset, and it shows through a picture that has transparent parts of its own. `kWallpaper` itself must not change, since the pixel checks may well compare against it; those checks probably read the host's surface and not the shot, so the variable should not affect them.

A wallpaper seldom has the proportions of a shot, and plain stretching would distort it. I therefore take the largest centred part of the picture that has the target's proportions and scale that part. With a picture of 1920 by 1080 and a shot of 740 by 480, the part is 1665 by 1080 and starts at x = 127.5; today the same shot gets 0xFF4A6A8A everywhere under the boxes. A picture that is too tall loses its top and bottom in the same way. Bicubic scaling also samples beyond the picture's border, which could let the flat colour bleed into the outermost pixels, so I set a mirrored wrap mode.

A wrong path must not quietly give a shot over the flat colour, because that file could end up in the docs. A `Gdiplus::Bitmap` that failed to load makes `DrawImage` return something other than `Ok`, so one boolean result covers both a missing file and one that is no picture. An `ASSERT_TRUE` inside `shoot` then leaves the function before `save_png`, and the test is marked as failed. With `TESSARINE_SHOT_DIR` unset, `shoot` still returns first and the new variable has no effect.

The scaling is the part that can go wrong unnoticed, so I put it in a helper that takes a device context and a bitmap, and a test can call it without files or environment variables. The test uses a 40 by 10 picture with red ends and a green middle on a 20 by 20 canvas, then the same turned upright. The visible part runs from 15 to 25 along the long side, so the sampled points must be green. Plain stretching would put position 2 at about 5 in the picture, which is red, and an uncovered spot would show the wallpaper's green value of 0x6A instead of 200.

@@ -1,7 +1,8 @@
 // What a box shows, drawn as the program draws it: the UI toolkit started with the program's archive (embedded in
 // this test program as in tessarine.exe) and the desktop window library started on it, so titles, tips and title
 // buttons come from the program's own texts and pictures. With TESSARINE_SHOT_DIR set, the pictures are also
-// written there (docs/shots/box_look.png, docs/shots/boxes.png).
+// written there (docs/shots/box_look.png, docs/shots/boxes.png), over the picture file that
+// TESSARINE_SHOT_WALLPAPER names, or over a plain colour when it is not set.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -108,17 +109,58 @@
     test_support::pump_pending();
   }
   uint32_t pixel(int x, int y) { return host.layered_surface().pixel(x, y); }
-  // The host's picture over a plain wallpaper, written as docs/shots/<name> would be.
+  // Fills `target` with the largest centred part of the picture that has the target's proportions; false when
+  // the picture was not loaded or cannot be drawn.
+  static bool cover(HDC dc, const Gdiplus::RectF& target, Gdiplus::Bitmap& picture) {
+    const auto w = static_cast<Gdiplus::REAL>(picture.GetWidth());
+    const auto h = static_cast<Gdiplus::REAL>(picture.GetHeight());
+    const bool too_wide = w * target.Height > h * target.Width;
+    const Gdiplus::REAL cx = too_wide ? h * target.Width / target.Height : w;
+    const Gdiplus::REAL cy = too_wide ? h : w * target.Height / target.Width;
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);  // no colour from beyond the picture's border
+    Gdiplus::Graphics g(dc);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    return g.DrawImage(&picture, target, (w - cx) / 2, (h - cy) / 2, cx, cy, Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
+  }
+  // The host's picture over the wallpaper (TESSARINE_SHOT_WALLPAPER's picture, else a plain colour), written as
+  // docs/shots/<name> would be.
   void shoot(const wchar_t* name, const RECT& part) {
     const wchar_t* shots = _wgetenv(L"TESSARINE_SHOT_DIR");
     if (!shots) return;
     const int cx = part.right - part.left, cy = part.bottom - part.top;
     xtest::canvas shot(cx, cy, kWallpaper);
+    if (const wchar_t* file = _wgetenv(L"TESSARINE_SHOT_WALLPAPER")) {
+      Gdiplus::Bitmap picture(file);
+      const Gdiplus::RectF all(0, 0, static_cast<Gdiplus::REAL>(cx), static_cast<Gdiplus::REAL>(cy));
+      ASSERT_TRUE(cover(shot.dc(), all, picture)) << "TESSARINE_SHOT_WALLPAPER names no picture that can be drawn";
+    }
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::GdiAlphaBlend(shot.dc(), 0, 0, cx, cy, host.layered_surface().dc(), part.left, part.top, cx, cy, bf);
     EXPECT_TRUE(xtest::save_png(shot, std::wstring(shots) + L"\\" + name));
   }
 };
+
+// A wallpaper picture four times as long as the shot's proportions ask for: its green middle fills the shot, its
+// red ends are cut off.
+TEST_F(BoxViewLook, AWallpaperPictureCoversTheShotUndistorted) {
+  ASSERT_TRUE(x_gdiplus_started());
+  for (bool wide : {true, false}) {
+    const int cx = wide ? 40 : 10, cy = wide ? 10 : 40;
+    Gdiplus::Bitmap picture(cx, cy, PixelFormat32bppARGB);
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x) {
+        const int along = wide ? x : y;
+        const bool end = along < 10 || along >= 30;
+        picture.SetPixel(x, y, Gdiplus::Color(255, end ? 200 : 0, end ? 0 : 200, 0));
+      }
+    xtest::canvas shot(20, 20, kWallpaper);
+    ASSERT_TRUE(cover(shot.dc(), Gdiplus::RectF(0, 0, 20, 20), picture));
+    for (int at : {2, 10, 17})
+      EXPECT_NEAR(GetGValue(::GetPixel(shot.dc(), at, at)), 200, 3) << (wide ? "wide" : "tall") << " at " << at;
+  }
+}
 
 TEST_F(BoxViewLook, TitleButtonsShowTheProgramsOwnPictures) {
   const RECT at{40, 40, 360, 330};
